The process lookup states two of its rules twice. The test of whether a listed process is the one asked for, together with storing its program name, is written out separately for the terminal-services list and for the tool-help snapshot. The NT search by program name, including the rejection of an empty name, is written out in both ProcessFind and ProcessFindW. A later correction could easily reach one copy and miss the other, so that equivalent searches disagree. State each of these two rules once. Ids, return values, stored names and recorded error texts must stay as they are.

I start with the test that decides whether a process satisfies a Query. SessionLookup computes a match from q.key or q.id, calls PutName, then sets the answer and breaks. SnapshotLookup does the same with the fields of its own entry type. Both express one rule: with a key, compare the program name, and without one, compare the id. Only the source of the id and name differs.

The two copies are not quite identical, and that needs care. The terminal-services copy tests pProcessName for null before it calls ProgramMatches, because an entry there may come without a name. The snapshot copy has no such test, since szExeFile is an array inside the entry and its address is never null. A shared helper has to keep the null test. For the snapshot that test is simply always true, so it changes nothing there.

The second duplication is the search by name on the NT family. ProcessFind widens its text, builds a NameKey, rejects an empty key.name with "'Invalid application name'" and returns -1. Otherwise it points the query at the key and calls FindNt. ProcessFindW repeats those steps for text that is already wide. The terminate code chooses between these two functions according to whether it holds a wide name, so they should agree on what counts as a valid name and on what happens next.

For the first rule I put the match and the name copy into one function, AcceptProcess, which takes the query, the id and the program name and returns whether the process is the one wanted. PutName has no other use once both lookups go through it, so its copying moves into the same function. The loops keep setting their own answer and breaking, because SessionLookup writes through a pointer while SnapshotLookup uses a local. I return a bool and not the id, because a search for id 0 can match an entry whose id is 0, and a returned 0 would then look like no match and let the loop run on.

For the second rule, FindNtByName takes wide text and a session and does everything from MakeKey to FindNt. ProcessFind passes it the widened text, and ProcessFindW passes its name, with null still replaced by an empty string. An alternative is to let ProcessFind call ProcessFindW directly. That would work on NT, but ProcessFindW checks the platform again, and I prefer a helper that does only the shared part. Returning early for a name leaves the id branch in ProcessFind as a plain Query with the parsed number, so the NameKey declared outside the branch is no longer needed.

Lifetimes deserve a check, because Query holds only a pointer to the key. In FindNtByName the key is a local that lives until FindNt has returned, so the pointer stays valid for the whole search. The temporary string from Widen lives until the end of the full expression that calls FindNtByName, so its c_str() is valid during the call as well. The comment above MakeKey says that ProcessFind relies on the key outliving a temporary. That stops being true, so I reword it to state only that the key owns its strings.

Take a terminal-services entry in the caller's session with ProcessId 8 and a null pProcessName. When q.key is null and q.id is 8, the present code matches on the id, PutName stores an empty string if a buffer was given, and the answer is 8. AcceptProcess gets the same id and null name, matches on the id, stores the same empty string and returns true, so the answer is again 8. If q.key is set instead, both forms skip this entry without calling ProgramMatches.

Now take ProcessFind with empty text and byId 0. At present the key's name is empty, so the error text is recorded with code 0 and the result is -1. Under the new lines FindNtByName makes the same check on the same key, records the same text and code and returns -1. With "12abc" and byId 1, q.id is 12 both before and after, because strtoul still reads the leading digits and session is still passed on.

I leave the "'Unsupported platform'" branches where they are. ProcessFind reaches its branch only after trying the Windows 95 path, while ProcessFindW goes there directly for anything that is not NT. Merging them would blur that difference in order to save two lines. The declared signatures of ProcessFind and ProcessFindW do not change either, so callers need no adjustment.

A test should pin down that ProcessFind and ProcessFindW return the same id for the same name when only one process has it, and that both return -1 for an empty name. A null name to ProcessFindW should also give -1. A lookup by id should still fill the name buffer and cut a long name to nameCap - 1 characters, which for a capacity of 10 means 9. The existing unit tests call PerfProcessSearch directly, and nothing here touches that function, so their expectations should hold unchanged.

@@ -31,8 +31,8 @@
     std::wstring name, ext, full;  // full: "name.ext", or the name alone
 };
 
-// Copies the split parts into strings of its own, so the key stays valid after the text is gone;
-// ProcessFind relies on this when it passes a temporary. For "notepad.exe" the key holds
+// Copies the split parts into strings of its own, so the key does not point into the text and may
+// outlive it. For "notepad.exe" the key holds
 // "notepad", "exe" and "notepad.exe".
 NameKey MakeKey(const wchar_t* text) {
     PathParts<wchar_t> p;
@@ -77,10 +77,14 @@
     int nameCap;
 };
 
-// Cuts a long name to nameCap - 1 characters and always terminates it; a null name is stored as an
-// empty string.
-void PutName(const Query& q, const wchar_t* name) {
-    if (q.nameOut && q.nameCap > 0) lstrcpynW(q.nameOut, name ? name : L"", q.nameCap);
+// Whether a listed process is the one asked for; if so, its program name is stored when the query
+// wants it, cut to nameCap - 1 characters and always terminated. The program may be null, as in a
+// terminal-services entry without a name: it then matches by id only and is stored as an empty
+// string.
+bool AcceptProcess(const Query& q, DWORD pid, const wchar_t* program) {
+    bool match = q.key ? program && ProgramMatches(*q.key, program) : pid == q.id;
+    if (match && q.nameOut && q.nameCap > 0) lstrcpynW(q.nameOut, program ? program : L"", q.nameCap);
+    return match;
 }
 
 // ---- Terminal services: the caller's session only. 1 when the list could
@@ -114,12 +118,7 @@
             *answer = 0;
             for (DWORD i = 0; i < count; ++i) {
                 if (list[i].SessionId != session) continue;
-                // An entry may come without a name, so the pointer is tested before the
-                // comparison.
-                bool match = q.key ? list[i].pProcessName && ProgramMatches(*q.key, list[i].pProcessName)
-                                   : list[i].ProcessId == q.id;
-                if (match) {
-                    PutName(q, list[i].pProcessName);
+                if (AcceptProcess(q, list[i].ProcessId, list[i].pProcessName)) {
                     *answer = int(list[i].ProcessId);
                     break;
                 }
@@ -226,9 +225,7 @@
                 // the next entry.
                 if (!ProcessIdToSessionId(e.th32ProcessID, &s) || s != mySession) continue;
             }
-            bool match = q.key ? ProgramMatches(*q.key, e.szExeFile) : e.th32ProcessID == q.id;
-            if (match) {
-                PutName(q, e.szExeFile);
+            if (AcceptProcess(q, e.th32ProcessID, e.szExeFile)) {
                 answer = int(e.th32ProcessID);
                 break;
             }
@@ -247,6 +244,18 @@
     answer = PerformanceLookup(ctx, q);
     if (answer == kNoProcessObject) answer = SnapshotLookup(ctx, q);
     return answer;
+}
+
+// The search by program name, common to ProcessFind and ProcessFindW. An empty name ends here, so
+// no method is ever given one to compare.
+int FindNtByName(ScriptContext* ctx, const wchar_t* name, int session) {
+    NameKey key = MakeKey(name);
+    if (key.name.empty()) {
+        RecordApiError(ctx, 0, "'Invalid application name'", 1);
+        return -1;
+    }
+    Query q = {&key, 0, session, nullptr, 0};
+    return FindNt(ctx, q);
 }
 
 // ---- The Windows 95 family: the tool-help entries of start-up, with a
@@ -462,23 +471,9 @@
 int ProcessFind(ScriptContext* ctx, const char* text, int session, int byId) {
     if (!text) text = "";
     if (IsWindowsNt) {
-        Query q = {nullptr, 0, session, nullptr, 0};
-        // Declared outside the branch because the query keeps a pointer to it until FindNt has
-        // returned.
-        NameKey key;
-        if (byId) {
-            // Reads leading digits only: "12abc" gives 12, and text without digits gives 0.
-            q.id = DWORD(strtoul(text, nullptr, 10));
-        } else {
-            key = MakeKey(Widen(ctx, text).c_str());
-            // A null or empty text ends here when searching by name, so no method is ever given an
-            // empty name to compare.
-            if (key.name.empty()) {
-                RecordApiError(ctx, 0, "'Invalid application name'", 1);
-                return -1;
-            }
-            q.key = &key;
-        }
+        if (!byId) return FindNtByName(ctx, Widen(ctx, text).c_str(), session);
+        // Reads leading digits only: "12abc" gives 12, and text without digits gives 0.
+        Query q = {nullptr, DWORD(strtoul(text, nullptr, 10)), session, nullptr, 0};
         return FindNt(ctx, q);
     }
     if (IsWindows9x) return Find9x(ctx, text, byId);
@@ -493,11 +488,5 @@
         RecordApiError(ctx, GetLastError(), "'Unsupported platform'", 1);
         return -1;
     }
-    NameKey key = MakeKey(name ? name : L"");
-    if (key.name.empty()) {
-        RecordApiError(ctx, 0, "'Invalid application name'", 1);
-        return -1;
-    }
-    Query q = {&key, 0, session, nullptr, 0};
-    return FindNt(ctx, q);
-}
+    return FindNtByName(ctx, name ? name : L"", session);
+}
